The tests exercise numbered scratch-file claims only as a way to see a removed session folder made again. They never check the number a claim hands back, and no case has a number already taken, a search that runs out, or threads claiming at the same time. Making a session folder again is also tested only through other calls. Please cover what `ScratchFiles.h` promises for `claimNumberedFiles` and `remakeSessionFolder`, including failed claims and paths that must be left alone. A mistake there could let two jobs share files or overwrite a user's file.

The tests here concentrate on session folders: which ones go, which ones stay, and what happens to links. `claimNumberedFiles` appears in the test about a removed folder, but only as a means to an end. There it claims from 1 in a folder that has just gone, and the test then looks for the first file. That shows the folder was made again, but says little about the claim itself.

The clearest gap is the in-out parameter. Both existing claims set `n` to 1 and never look at it afterwards. If the function created `#1helio.txt` but wrote 2 into `n`, the check on `claimed` and the check on the file would both still pass. The caller would then work with the files of a number it does not hold. The header says `n` is the number taken on success and is unchanged on failure, so in that loop it must be 1 in either case. I can check that directly after `claimed`, and again after the claim that follows the host-side removal.

The second gap is contention, which is the reason the function exists. Its contract says that a number is passed over when its first file cannot be created because the name is taken, or when one of its other files exists. The existing claims start in a missing folder and name one file per number, so neither rule is exercised. I want a job with two files, a `.txt` that marks the number and a `.pfm` that the job writes later.

A concrete input shows both rules at once. The folder holds `#1helio.txt` and `#2helio.pfm`, and the claim starts from 1. Number 1 fails on its first file and number 2 on its second, so `n` must become 3. `#3helio.txt` must exist with size 0, `#3helio.pfm` must not exist yet, and the two files that were there must keep their bytes. The present claims only ever see the answer 1, so a version that ignored the second file would go unnoticed.

I deliberately do not assert whether `#2helio.txt` exists after that claim. The header does not say whether the marker is created before or after the other names are looked at, nor what becomes of it when a later name turns out to be taken. A leftover marker would be untidy, but a test should rest on the stated contract and not on my guess about the order of steps.

Holding and releasing a number deserves its own case. Two claims from 1 in an empty folder must give 1 and then 2. Once `#1helio.txt` is deleted, a third claim from 1 must give 1 again, because the first file alone marks the number as held. A claim from 40 must give 40, which pins that the search begins at the caller's number and not at the lowest free one.

Empty paths are left out of the claim, and the easy mistake there is to stop at the first empty one. So I put the empty string between the two names and let `#1helio.pfm` exist. The claim must still notice the name behind the gap and take number 2. I do not test an empty first path, since the header leaves open which file would then mark the number.

There are two kinds of failure, and both must leave `n` alone and set the Win32 last error. The first is a missing folder: starting from 4, the claim is false, `n` stays 4, and the folder is not created. The second is a search where every number is taken. Creating 10000 files for that would be slow and pointless, so the names function answers the same existing file for every candidate. It also records the candidates, so the test can check that the first is 7, the starting number, and that no more than 10000 are tried. I bound the count from above because the header says "at most". I keep the names function in a variable and read `GetLastError` right after the call, so that no assertion machinery runs in between.

The promise that two jobs never hold the same set needs threads to test it. I use the library's own `startWorkerThreads` and `joinAndDelete` from `Thread.h`, because the code under test belongs to that library and these helpers already deal with ownership and joining. Each of four `Claimer` objects makes 25 claims from 1 and writes only to its own vector, so the test needs no lock. Once the threads are joined, all 100 claims must have succeeded and their numbers must be distinct. If the check and the creation were two separate steps, two claimers could hand back the same number and the set would come out smaller than the count of claims.

`remakeSessionFolder` is worth calling directly, because its return value and its refusals are what the creators of scratch files rely on. For a missing `sessionName(GetCurrentProcessId(), "77")` it must return true and the folder must exist. A second call must return false, because nothing was made, and a file written in between must still read "job". The refusals are another process id, an empty or non-numeric last part, a trailing " copy", a plain name, and a correct name below a folder that does not exist. Each must return false and leave nothing behind.

The session name is built by hand in the first test and in the removed-folder test, and the new cases would repeat it several times more. I put it into one helper, `sessionName`, which takes the process id and the part after the dash. With an empty part it yields exactly the prefix that the first test looks for, so that assertion keeps its meaning. `own` and `others` also keep the same values, "-77" for this process and "-0" for the process id plus 4.

I considered moving the existing claim in the loop onto the shared `jobFiles` helper as well, and decided against it. Its lambda joins the folder and the file with '/', while `jobFiles` uses '\\'. Replacing it would quietly drop the one place here where a claim names its file with a forward slash. The number check is all that claim lacks.

The test with two live sessions gains a small link between the two halves of the header. The running session already has a `#1hdrshopin.pfm`, and a claim from 1 in the second session's folder must also get number 1, since the folders are separate. The claimed file must then survive `removeEndedSessions`, just as the running session's file does. This makes the second session a folder in use and not merely an empty directory.

All expectations come from the header's comments and the checks already present, so I expect no change to the library. The cost should be modest: the exhausted search is at most 10000 attempts on a single name, and the threaded case leaves 100 empty files for `TempFolder` to clear. If one of the refusals for malformed names were to fail, I would treat that as a disagreement between the header and the implementation and settle it there, not loosen the test.

@@ -4,13 +4,18 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "helioscribe/system/AllocatorServices.h"
 #include "helioscribe/system/MemoryFileHelperServices.h"
 #include "helioscribe/system/Paths.h"
 #include "helioscribe/system/Process.h"
+#include "helioscribe/system/Thread.h"
 #include "helioscribe/system/Utf.h"
 #include "helioscribe/testing/FileBytes.h"
 #include "helioscribe/testing/HostFiles.h"
@@ -40,7 +45,138 @@
     return text;
 }
 
+// The name a run with that process id gives a session folder; n is what
+// follows the '-'.
+std::string sessionName(DWORD processId, const std::string& n) {
+    return "~~helio~session~" + std::to_string(processId) + "-" + n;
+}
+
+// A job's two files below the folder: "#<n>helio.txt", which marks the
+// number as held, and "#<n>helio.pfm", which the job would write later.
+NumberedNames jobFiles(const std::string& folder) {
+    return [folder](int32_t n) {
+        const std::string stem = folder + "\\#" + std::to_string(n) + "helio";
+        return std::vector<std::string>{stem + ".txt", stem + ".pfm"};
+    };
+}
+
+// One thread's jobs, each claiming its files from number 1 on.
+struct Claimer {
+    std::string folder;
+    std::vector<int32_t> numbers;  // the numbers claimed
+
+    void claim() {
+        for (int i = 0; i < 25; ++i) {
+            int32_t n = 1;
+            if (claimNumberedFiles(n, jobFiles(folder))) numbers.push_back(n);
+        }
+    }
+};
+
 } // namespace
+
+// A number is passed over when its first file is there, and also when only
+// a later one is; the files found stay as they were.
+TEST(ClaimNumberedFilesTest, ANumberWithAnyFileTakenIsPassedOver) {
+    TempFolder root;
+    root.write("#1helio.txt", "another job's");
+    root.write("#2helio.pfm", "another job's");
+    int32_t n = 1;
+    ASSERT_TRUE(claimNumberedFiles(n, jobFiles(root.path())));
+    EXPECT_EQ(n, 3);
+    ASSERT_TRUE(exists(root.file("#3helio.txt")));
+    EXPECT_EQ(fileSize(root.file("#3helio.txt")), 0);
+    EXPECT_FALSE(exists(root.file("#3helio.pfm")));  // left for the job to write
+    EXPECT_EQ(root.read("#1helio.txt"), "another job's");
+    EXPECT_EQ(root.read("#2helio.pfm"), "another job's");
+}
+
+// The first file holds the number until it is deleted; the search begins at
+// the number given, not at the lowest free one.
+TEST(ClaimNumberedFilesTest, ANumberIsHeldUntilItsFirstFileGoes) {
+    TempFolder root;
+    const NumberedNames names = jobFiles(root.path());
+    int32_t first = 1, second = 1, again = 1, later = 40;
+    ASSERT_TRUE(claimNumberedFiles(first, names));
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(claimNumberedFiles(second, names));
+    EXPECT_EQ(second, 2);
+    removeFile(root.file("#1helio.txt"));
+    ASSERT_TRUE(claimNumberedFiles(again, names));
+    EXPECT_EQ(again, 1);
+    ASSERT_TRUE(claimNumberedFiles(later, names));
+    EXPECT_EQ(later, 40);
+}
+
+// An empty path is left out; the paths after it still count.
+TEST(ClaimNumberedFilesTest, AnEmptyPathIsLeftOutOfTheClaim) {
+    TempFolder root;
+    root.write("#1helio.pfm", "another job's");
+    int32_t n = 1;
+    ASSERT_TRUE(claimNumberedFiles(n, [&](int32_t candidate) {
+        const std::vector<std::string> files = jobFiles(root.path())(candidate);
+        return std::vector<std::string>{files[0], "", files[1]};
+    }));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(exists(root.file("#2helio.txt")));
+}
+
+// No folder to make the file in: the number stays and the system's reason
+// is there; the folder is not made.
+TEST(ClaimNumberedFilesTest, AMissingFolderFailsTheClaim) {
+    TempFolder root;
+    const NumberedNames names = jobFiles(root.file("missing"));
+    int32_t n = 4;
+    SetLastError(0);
+    const bool claimed = claimNumberedFiles(n, names);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(claimed);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(n, 4);
+    EXPECT_FALSE(exists(root.file("missing")));
+}
+
+// Every number leads to a file that is there: the search gives up.
+TEST(ClaimNumberedFilesTest, TheSearchEndsWhenEveryNumberIsTaken) {
+    TempFolder root;
+    root.write("taken.txt", "a user's");
+    std::set<int32_t> tried;
+    const NumberedNames names = [&](int32_t candidate) {
+        tried.insert(candidate);
+        return std::vector<std::string>{root.file("taken.txt")};
+    };
+    int32_t n = 7;
+    SetLastError(0);
+    const bool claimed = claimNumberedFiles(n, names);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(claimed);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(n, 7);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(*tried.begin(), 7);
+    EXPECT_LE(tried.size(), 10000u);
+    EXPECT_EQ(root.read("taken.txt"), "a user's");
+}
+
+// Jobs of several threads that claim in one folder at the same time never
+// get the same number.
+TEST(ClaimNumberedFilesTest, ThreadsNeverShareANumber) {
+    TempFolder root;
+    std::vector<Claimer> claimers(4);
+    for (Claimer& claimer : claimers) claimer.folder = root.path();
+    std::vector<Thread<Claimer>*> threads;
+    for (Claimer& claimer : claimers)
+        startWorkerThreads(&claimer, &Claimer::claim, 1, THREAD_PRIORITY_NORMAL, threads);
+    joinAndDelete(threads);
+
+    std::set<int32_t> numbers;
+    for (const Claimer& claimer : claimers) {
+        EXPECT_EQ(claimer.numbers.size(), 25u);
+        numbers.insert(claimer.numbers.begin(), claimer.numbers.end());
+    }
+    EXPECT_EQ(numbers.size(), 100u);
+    for (int32_t n : numbers) EXPECT_TRUE(exists(root.file("#" + std::to_string(n) + "helio.txt"))) << n;
+}
 
 // Only the folders of runs that have ended go: a running one's (its lock
 // held), a folder without its lock and every other file stay. A file that
@@ -49,14 +185,16 @@
     TempFolder root;
     std::unique_ptr<SessionFolder> running = SessionFolder::create(root.path());
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->path().rfind(root.path() + "\\~~helio~session~" + std::to_string(GetCurrentProcessId()) + "-", 0),
-              0u)
+    EXPECT_EQ(running->path().rfind(root.path() + "\\" + sessionName(GetCurrentProcessId(), ""), 0), 0u)
         << running->path();
     const std::string runningFile = running->path() + "\\#1hdrshopin.pfm";
     ASSERT_TRUE(helioscribe::testing::writeFileBytes(runningFile, "in"));
     std::unique_ptr<SessionFolder> second = SessionFolder::create(root.path());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->path(), running->path());
+    int32_t n = 1;
+    ASSERT_TRUE(claimNumberedFiles(n, jobFiles(second->path())));
+    EXPECT_EQ(n, 1) << "numbers are counted in each session's own folder";
 
     leaveEndedSession(root, "~~helio~session~7-0");
     leaveEndedSession(root, "~~helio~session~8-0");
@@ -74,6 +212,7 @@
     EXPECT_TRUE(exists(root.file("~~helio~session~8-0.lock")));
     EXPECT_TRUE(exists(root.file("~~helio~session~9-0")));
     EXPECT_TRUE(exists(runningFile));
+    EXPECT_TRUE(exists(second->path() + "\\#1helio.txt"));
     EXPECT_TRUE(exists(second->path()));
     EXPECT_EQ(root.read("#1helio.txt"), "a user's");
     EXPECT_EQ(root.read("~~helio~b_action~1"), "a user's");
@@ -196,6 +335,27 @@
     }
 }
 
+// Only a session folder of this program that has gone is made again: one
+// that is there stays with its files, and a path of another form, or one
+// below a folder that is not there, is left as it is.
+TEST(SessionFolderTest, OnlyAMissingSessionFolderOfThisProgramIsRemade) {
+    TempFolder root;
+    const DWORD id = GetCurrentProcessId();
+    const std::string own = root.file(sessionName(id, "77"));
+    EXPECT_TRUE(remakeSessionFolder(own));
+    ASSERT_TRUE(exists(own));
+    ASSERT_TRUE(helioscribe::testing::writeFileBytes(own + "\\#1helio.txt", "job"));
+    EXPECT_FALSE(remakeSessionFolder(own)) << "the folder was there";
+    EXPECT_EQ(helioscribe::testing::readFileBytes(own + "\\#1helio.txt"), "job");
+
+    const std::string others[] = {sessionName(id + 4, "0"),    sessionName(id, ""), sessionName(id, "x"),
+                                  sessionName(id, "77 copy"), "jobs",              "missing\\" + sessionName(id, "78")};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(remakeSessionFolder(root.file(name))) << name;
+        EXPECT_FALSE(exists(root.file(name))) << name;
+    }
+}
+
 // A running session's folder is held: the system refuses to remove it. One
 // removed all the same (from outside the system's sharing rules) is made
 // again by the next job's files or backup file; a folder that is no session
@@ -206,8 +366,8 @@
     ASSERT_NE(running, nullptr);
     EXPECT_FALSE(RemoveDirectoryW(utf8ToWide(running->path()).c_str())) << "the running session's folder went";
 
-    const std::string own = root.file("~~helio~session~" + std::to_string(GetCurrentProcessId()) + "-77");
-    const std::string others = root.file("~~helio~session~" + std::to_string(GetCurrentProcessId() + 4) + "-0");
+    const std::string own = root.file(sessionName(GetCurrentProcessId(), "77"));
+    const std::string others = root.file(sessionName(GetCurrentProcessId() + 4, "0"));
     const std::string jobs[] = {own, others, root.file("jobs")};
     for (const std::string& folder : jobs) {
         createDirectory(folder);
@@ -217,6 +377,7 @@
             return std::vector<std::string>{folder + "/#" + std::to_string(candidate) + "helio.txt"};
         });
         EXPECT_EQ(claimed, folder == own) << folder;
+        EXPECT_EQ(n, 1) << folder;  // the number taken, or left as it was
         EXPECT_EQ(exists(folder + "\\#1helio.txt"), folder == own) << folder;
 
         DeleteFileW(utf8ToWide(folder + "\\#1helio.txt").c_str());
@@ -238,6 +399,7 @@
         EXPECT_TRUE(claimNumberedFiles(n, [&](int32_t candidate) {
             return std::vector<std::string>{running->path() + "\\#" + std::to_string(candidate) + "hdrshopin.pfm"};
         }));
+        EXPECT_EQ(n, 1);
         EXPECT_TRUE(exists(running->path() + "\\#1hdrshopin.pfm"));
     }
     const std::string folder = running->path();
